The address book text tests build groups by hand in three tests, and the two that export a group use a single group with one member. They do not check how an empty group or a group of two members is written, or whether such groups arrive in a different book with their members. The group id check tries one starting id against one order of groups, and no case has a group list that ends before its announced count. Please cover these cases and make groups as easy to set up as addressees, keeping the existing checks.

The fixture gives addressees a short builder, `add()`, but a group has to be put together in the test body. `ExportWritesGroupsAndReplacesClosingBrackets` and `ReimportingAnExportAddsNothing` each spend five lines on one group with one member, and `GroupIdsAndNamesAgainstTheBook` runs a loop over pairs for two empty ones. That cost probably explains why the group cases are so thin.

The gap matters because a group line has a variable length. It holds the name, the id, the member count and then one DN per member. With one member, a writer that always put out the count 1 and the first DN would pass both export tests. A count of 0 and a count of 2 are the smallest inputs that rule this out.

I start with a fixture method `addGroup(name, id, members)`, where `members` defaults to an empty vector. It takes `TAddrBook*` because `TGroupBook::members` holds such pointers and does not own them. The addresses of the references that `add()` returns can be passed directly, since the book stores addressees through `unique_ptr` and adding more of them does not move the objects. It returns nothing, as the tests have no use for the new group. The default argument lets one method serve both the empty groups of the id test and the filled groups of the export tests.

The three existing setups then become calls with the same names, ids and members: "G" with id 3 and `a`, "G" with id 0 and `a`, and "A" with 2 followed by "B" with 1. The order in the last one has to stay, because the existing check depends on id 2 being walked before id 1. The expected values in those tests do not change.

The new export test holds addressees A and B with ids 1 and 2, an empty group "Empty" with id 3 and a group "Both" with id 4 and both members. From the format that the present byte check pins, the group part must be `[GROUP LIST][2]`, then `[Empty][3][0]`, then `[Both][4][2][C=KZ;O=A][C=KZ;O=B]`, each ended by a CR LF pair. I compare the whole file and not fragments, so a stray separator or a missing line end also fails.

The same test then imports that file into a different book. Reimporting over the book that produced the file, as `ReimportingAnExportAddsNothing` does, expects 0 added addressees and unchanged sizes, so it cannot show that a group and its members are really created. I write the two tables by hand with a single addressee "Old", id 0, and no groups, and call `LoadAB()`. The import must then return 2 and leave three addressees and two groups.

I considered calling `ClearAB()` and importing into an empty book. One foreign entry is better, because it also shows that the import merges with what is there. The ids 1 and 2 in the file lie above the existing id 0, so no id has to be raised and the test stays about groups. The references `a` and `b` must not be used once `LoadAB()` has replaced the book, and a comment says so.

To check the result I collect the groups into a map from group name to a second map from member DN to `groupId`. That makes the comparison independent of the order of groups and members after the reload, which this test does not need to fix. The expected content is "Both" with both DNs at 4 and "Empty" with nothing. The file itself carries -1 as the group field of both addressees, so the 4 can only come from their listing in "Both". A separate size check guards against two groups of the same name collapsing into one map key.

For the ids, the present test passes only id 1 against a book that holds 2 and then 1, and expects 2. I add three more starting ids against the same order. Id 0 is free and stays 0, although it is below both taken ids. Id 2 meets A and becomes 3, and B with id 1 does not match. Id 5 is free and stays 5. The 0 case is useful because it separates raising an id on a match from raising it past whatever is larger.

Reversing the groups then shows what the order does. With B (1) before A (2), a new id of 1 matches B and becomes 2, matches A and becomes 3. The same input gives 2 before the reversal and 3 after it, which is what the words "one walk" in the existing comment imply. After the reversal A is also the second group, so asking again about the name "A" confirms that a duplicate name is found behind the first position.

The table of broken files gets one more row: a group list that announces 2 groups and ends after a complete "[G][0][0]" line. Its neighbour stops at 4000000000, a number out of range, and therefore expects a logged error. The new row ends without any bad number, so it expects one group, the untouched addressee and no error. This is the rule the table already applies to address lists that end early, now stated for groups as well.

I leave some questions out on purpose. How a closing bracket in a group name is exported, and what happens to a group whose own member list is cut off, do not follow from the checks I build on, so an expectation there would be a guess. Both would have to be checked against the implementation first. The new expectations rest on the existing tests and on the comments in the address book header, which describes the id rule as one walk over the groups.

@@ -41,6 +41,14 @@
     book_.addressees.push_back(std::move(a));
     return *book_.addressees.back();
   }
+  // The members are addressees of this book, as add() returns them; by default the group is empty.
+  void addGroup(const std::string& name, int32_t id, std::vector<TAddrBook*> members = {}) {
+    auto g = std::make_unique<TGroupBook>();
+    g->name = name;
+    g->id = id;
+    g->members = std::move(members);
+    book_.groups.push_back(std::move(g));
+  }
   // Each call uses the same path, so a test has one import text at a time.
   std::filesystem::path qab(const std::string& text) {
     const auto p = work_.path() / "in.qab";
@@ -71,11 +79,7 @@
 
 TEST_F(AddressBookText, ExportWritesGroupsAndReplacesClosingBrackets) {
   TAddrBook& a = add("A]x", "C=KZ;O=A", 0, "i");
-  auto g = std::make_unique<TGroupBook>();
-  g->name = "G";
-  g->id = 3;
-  g->members.push_back(&a);
-  book_.groups.push_back(std::move(g));
+  addGroup("G", 3, {&a});
   const auto out = work_.path() / "out.qab";
   ASSERT_TRUE(book_.ExportAB(out));
   EXPECT_EQ(read_file(out),
@@ -88,14 +92,40 @@
   EXPECT_FALSE(book_.ExportAB(work_.path() / "missing" / "out.qab"));
 }
 
+TEST_F(AddressBookText, ExportedGroupsReachAnotherBook) {
+  TAddrBook& a = add("A", "C=KZ;O=A", 1, "i");
+  TAddrBook& b = add("B", "C=KZ;O=B", 2, "j");
+  addGroup("Empty", 3);
+  addGroup("Both", 4, {&a, &b});
+  const auto file = work_.path() / "book.qab";
+  ASSERT_TRUE(book_.ExportAB(file));
+  EXPECT_EQ(read_file(file),
+            "[ADDRESS LIST][2]\r\n[A][C=KZ;O=A][i][-1][1]\r\n[B][C=KZ;O=B][j][-1][2]\r\n"
+            "[GROUP LIST][2]\r\n[Empty][3][0]\r\n[Both][4][2][C=KZ;O=A][C=KZ;O=B]\r\n");
+  // The tables of another book, with one addressee and no group. Loading them ends the life of a
+  // and b.
+  write_file(work_.data("ab.tbl"), ab_testing::abrec("Old", "C=KZ;O=ORG", "", -1, 0));
+  write_file(work_.data("group.tbl"), "");
+  book_.LoadAB();
+  EXPECT_EQ(book_.ImportABFile(file), 2);
+  EXPECT_EQ(book_.addressees.size(), 3u);
+  EXPECT_EQ(book_.groups.size(), 2u);
+  // The groupId of each member by group name and DN, so the order after the reload does not matter.
+  using MemberIds = std::map<std::string, int32_t>;
+  std::map<std::string, MemberIds> got;
+  for (const auto& g : book_.groups) {
+    MemberIds& members = got[g->name];
+    for (const TAddrBook* m : g->members) members[m->dn] = m->groupId;
+  }
+  const std::map<std::string, MemberIds> expected = {{"Both", MemberIds{{"C=KZ;O=A", 4}, {"C=KZ;O=B", 4}}},
+                                                     {"Empty", MemberIds{}}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(AddressBookText, ReimportingAnExportAddsNothing) {
   TAddrBook& a = add("A", "C=KZ;O=A", 0);
   add("B", "C=KZ;O=B;CN=B", 1, "info");
-  auto g = std::make_unique<TGroupBook>();
-  g->name = "G";
-  g->id = 0;
-  g->members.push_back(&a);
-  book_.groups.push_back(std::move(g));
+  addGroup("G", 0, {&a});
   ASSERT_TRUE(book_.SaveAB());
   const auto file = work_.path() / "book.qab";
   ASSERT_TRUE(book_.ExportAB(file));
@@ -139,12 +169,8 @@
 
 TEST_F(AddressBookText, GroupIdsAndNamesAgainstTheBook) {
   // The order matters: id 2 is walked before id 1.
-  for (auto [name, id] : {std::pair{"A", 2}, std::pair{"B", 1}}) {
-    auto g = std::make_unique<TGroupBook>();
-    g->name = name;
-    g->id = id;
-    book_.groups.push_back(std::move(g));
-  }
+  addGroup("A", 2);
+  addGroup("B", 1);
   TGroupBook same;
   same.name = "A";
   EXPECT_TRUE(book_.CheckDuplicateGroup(same));
@@ -154,6 +180,25 @@
   fresh.id = 1;
   EXPECT_FALSE(book_.CheckDuplicateGroup(fresh));
   EXPECT_EQ(fresh.id, 2);  // one walk: the id passed is not looked at again
+  const struct {
+    int32_t id;
+    int32_t expected;
+  } cases[] = {
+      {0, 0},  // free, although both taken ids are larger
+      {2, 3},  // raised by A; B does not match
+      {5, 5},  // free
+  };
+  for (const auto& c : cases) {
+    fresh.id = c.id;
+    EXPECT_FALSE(book_.CheckDuplicateGroup(fresh)) << c.id;
+    EXPECT_EQ(fresh.id, c.expected) << c.id;
+  }
+  // With B (1) before A (2) the same walk raises the id twice.
+  std::reverse(book_.groups.begin(), book_.groups.end());
+  fresh.id = 1;
+  EXPECT_FALSE(book_.CheckDuplicateGroup(fresh));
+  EXPECT_EQ(fresh.id, 3);
+  EXPECT_TRUE(book_.CheckDuplicateGroup(same));  // "A" is the second group now
 }
 
 TEST_F(AddressBookText, ShortAndBrokenFilesStopCleanly) {
@@ -176,6 +221,7 @@
        0,
        true},
       {"[ADDRESS LIST][0]\r\n[GROUP LIST][2]\r\n[G][0][0]\r\n[H][1][4000000000]", {"C=KZ;O=ORG"}, 1, true},
+      {"[ADDRESS LIST][0]\r\n[GROUP LIST][2]\r\n[G][0][0]\r\n", {"C=KZ;O=ORG"}, 1, false},
       {"[ADDRESS LIST][-1]", {"C=KZ;O=ORG"}, 0, true},
       {"no brackets at all", {"C=KZ;O=ORG"}, 0, false},
   };
